The scene path tests can hide or blur their own failures. A name that unexpectedly finds no file makes the same-file check skip itself silently. A name that cannot be resolved throws and ends the remaining cases. A failure to set, unset or restore PWD, or to return to the old working folder, goes unnoticed, so later checks may run in the wrong surroundings. Make these situations fail the test with a message that names the path or variable and the system's reason where it gives one. State for each listed name whether a file is expected there, and check it.

The table loop in the first test does two things for each entry. It compares the text that `absoluteAsNamed` answers with `c.named`, and then it checks that both names lead to the same file. The second check runs only if `fs::exists(c.given, missing)` is true, and that condition is where the trouble starts. It was probably written for the entries that are meant to find nothing, but it treats an entry that has lost its file by accident in the same way.

Take the first entry, `/cur/../x.tqx` under the temporary root. The link `cur` points to `deep/a/b`, so the system opens `deep/a/x.tqx`. If that file is not there, `fs::exists` answers false, the canonical comparison is skipped, and the loop says nothing. That can really happen, because `TempFolder::write` sends the text to an `std::ofstream` without looking at the stream's state. A full temporary disk could therefore switch the check off. With an explicit expectation in the table, the same entry fails and says that the name does not resolve, followed by the system's message.

The opposite problem is that `fs::canonical` is called without an error code. If the given name exists but `c.named` does not, the call throws. The test then ends at that entry, and the later entries are never compared. I want a non-fatal failure here, so that one run shows every entry that is wrong. A small helper returning `testing::AssertionResult` suits this: it resolves both names with an `std::error_code`, and its failure text says which name was refused and why. If both resolve but differ, it prints each name with the file it opens, which the bare comparison of two canonical paths does not do.

I considered keeping the `fs::exists` condition and only adding a message, but a skipped check has nowhere to put one. The expectation has to be in the table. A member `opens` that defaults to true keeps the ordinary entries as they are, and only the exceptions carry an explicit false. The code already relies on `std::filesystem`, so a default member initializer in an aggregate is available in this version of the language.

There are four exceptions. `/missing/../x.tqx` fails because the system has no `missing` folder to step out of. `/x.tqx/../x.tqx` fails because `x.tqx` is a plain file, not a folder. The empty name opens nothing. The least obvious one is `/cur/../../x.tqx`: from `deep/a/b` the two `..` lead to `deep`, and there is no `x.tqx` directly in that folder. Under the present condition that entry is silently skipped, which is easy to misread as a passed check, so I give it a short comment.

For those four entries the loop should check something too. I expect `fs::exists` to be false for the given name and for the expected one. That makes the promise symmetrical: a name the system refuses must not turn into one that it opens. If `/missing/../x.tqx` were ever listed with `/x.tqx` as its cleaned form, the second expectation would catch it. I keep the overload with an error code, so an odd system error does not throw out of the loop.

The other silent spot is the environment. The destructor of `WorkingFolderKept` passes an error code called `ignored` to `fs::current_path` and discards the results of `setenv` and `unsetenv`. If going back fails, any later test in the same process starts from the wrong folder, and one that depends on the working folder can fail for a reason that has nothing to do with it. A destructor should not throw, so `ADD_FAILURE` with the folder and the system's reason is the right strength. It is non-fatal, and the restoration of `PWD` is still attempted afterwards.

The second test also changes `PWD` directly in three places and never looks at the result. If `setenv` failed before the first expectation, `absoluteAsNamed("s.tqx")` would probably answer the path through `/mnt-a/data` instead of `/data/s.tqx`, and the failure would point at the path code. One helper that takes a `const char*`, with `nullptr` meaning unset, covers these places and the destructor. It also absorbs the set-or-unset branch in the loop over `shell`. It reads `errno` directly after the failed call and turns it into text through `std::generic_category`.

Some behaviour I leave alone on purpose. An empty saved `pwd` still leads to unsetting the variable, as it does now, because this work is about reporting and not about what gets restored. The text comparisons keep their expected values. The final canonical comparison after the loop may still throw, but it is the last statement of its test, so no other check is lost.

Since this is test code, its own cases are what pins the behaviour down. On a healthy system the five entries that open a file must resolve to the same file as their expected names, and the other four must find nothing under either name. The new includes are `<cerrno>` for `errno` and `<system_error>` for the error types, which the code already uses without naming their header.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/ScenePaths.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets $PWD, or unsets it for nullptr; a refusal fails the test with the
+// system's reason.
+void setShellFolder(const char* shell) {
+    if ((shell ? setenv("PWD", shell, 1) : unsetenv("PWD")) == 0)
+        return;
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot " << (shell ? "set" : "unset") << " $PWD: " << error.message();
+}
+
+// Whether both names open one file; if not, which name the system refuses
+// and why, or the file each one opens.
+testing::AssertionResult openSameFile(const fs::path& named, const fs::path& given) {
+    std::error_code error;
+    const fs::path file = fs::canonical(named, error);
+    if (error)
+        return testing::AssertionFailure() << named << " does not resolve: " << error.message();
+    const fs::path wanted = fs::canonical(given, error);
+    if (error)
+        return testing::AssertionFailure() << given << " does not resolve: " << error.message();
+    if (file != wanted)
+        return testing::AssertionFailure() << named << " opens " << file << ", " << given << " opens " << wanted;
+    return testing::AssertionSuccess();
+}
 
 // Puts the working folder and $PWD back as they were.
 class WorkingFolderKept {
@@ -24,12 +50,11 @@
             pwd = shell;
     }
     ~WorkingFolderKept() {
-        std::error_code ignored;
-        fs::current_path(folder, ignored);
-        if (pwd.empty())
-            unsetenv("PWD");
-        else
-            setenv("PWD", pwd.c_str(), 1);
+        std::error_code error;
+        fs::current_path(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << folder << ": " << error.message();
+        setShellFolder(pwd.empty() ? nullptr : pwd.c_str());
     }
 
 private:
@@ -51,23 +76,29 @@
     const std::string r = root.generic_string();
     const struct {
         std::string given, named;
+        bool opens = true;  // whether the system finds a file there
     } cases[] = {
         {r + "/cur/../x.tqx", r + "/cur/../x.tqx"},
         {r + "/deep/a/b/../x.tqx", r + "/deep/a/x.tqx"},
         {r + "/./deep//a/./b/../../../x.tqx", r + "/x.tqx"},
-        {r + "/cur/../../x.tqx", r + "/cur/../../x.tqx"},
+        // cur/../.. is deep, which holds no x.tqx of its own.
+        {r + "/cur/../../x.tqx", r + "/cur/../../x.tqx", false},
         {r + "/cur/./../x.tqx", r + "/cur/../x.tqx"},
         // Nothing there: the ".." is the system's to refuse, as it would.
-        {r + "/missing/../x.tqx", r + "/missing/../x.tqx"},
-        {r + "/x.tqx/../x.tqx", r + "/x.tqx/../x.tqx"},
+        {r + "/missing/../x.tqx", r + "/missing/../x.tqx", false},
+        {r + "/x.tqx/../x.tqx", r + "/x.tqx/../x.tqx", false},
         {"/../" + r.substr(1) + "/x.tqx", r + "/x.tqx"},
-        {"", ""},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scenePaths::absoluteAsNamed(c.given), c.named) << c.given;
-        std::error_code missing;
-        if (!c.given.empty() && fs::exists(c.given, missing))
-            EXPECT_EQ(fs::canonical(c.named), fs::canonical(c.given)) << c.given;
+        if (c.opens) {
+            EXPECT_TRUE(openSameFile(c.named, c.given));
+            continue;
+        }
+        std::error_code refused;
+        EXPECT_FALSE(fs::exists(c.given, refused)) << c.given << " opens a file";
+        EXPECT_FALSE(fs::exists(c.named, refused)) << c.named << " opens a file";
     }
     EXPECT_EQ(fs::canonical(r + "/cur/../x.tqx"), root / "deep/a/x.tqx");
 }
@@ -85,7 +116,7 @@
     const std::string r = root.generic_string();
 
     fs::current_path(root / "data");
-    setenv("PWD", (r + "/data").c_str(), 1);
+    setShellFolder((r + "/data").c_str());
     EXPECT_EQ(scenePaths::absoluteAsNamed("s.tqx"), r + "/data/s.tqx");
     EXPECT_EQ(scenePaths::absoluteAsNamed("./sub/../s.tqx"), r + "/data/s.tqx");
     EXPECT_EQ(scenePaths::joined("", "s.tqx"), r + "/data/s.tqx");
@@ -94,12 +125,9 @@
     // $PWD naming another folder (the working folder changed since), one
     // with a "..", or none: the system's name.
     for (const char* shell : {static_cast<const char*>("/"), "/tmp/../tmp", static_cast<const char*>(nullptr)}) {
-        if (shell)
-            setenv("PWD", shell, 1);
-        else
-            unsetenv("PWD");
+        setShellFolder(shell);
         EXPECT_EQ(scenePaths::absoluteAsNamed("s.tqx"), r + "/mnt-a/data/s.tqx") << (shell ? shell : "none");
     }
-    setenv("PWD", (r + "/data/sub/..").c_str(), 1);
+    setShellFolder((r + "/data/sub/..").c_str());
     EXPECT_EQ(scenePaths::absoluteAsNamed("s.tqx"), r + "/mnt-a/data/s.tqx");
 }
